The missions tests can miss damage to a player's saved ratings. After a fight they read back only that fight's own rating, so a result stored under another mission goes unnoticed. The lost fight starts without any saved rating, so nothing shows that a loss leaves earlier stars alone. Please make the won, lost and both-fall checks look at the saved ratings of all four missions. Also cover losing each mission when ratings are already saved, and winning mission 1 with worse and better results over saved ratings, including loading the outcome on the single player screen. Game behaviour stays as it is.

The weakness is in what the checks read. The table test builds one key from r.mission, runs the fight and compares stored(key) with r.written. The lost fight looks only at smission1, and so does the last check of the test where both fall. Each check covers one of the four ratings in the save file and says nothing about the other three.

An example shows what slips through. Take a row with r.mission 1 and r.written 2, and suppose the game writes smission1 correctly but also writes 2 to smission2. Today stored("smission1") gives 2, the comparison succeeds and the row passes. When all four values are compared, the expected set is {2, -1, -1, -1} and the set read back is {2, 2, -1, -1}, so the row fails and the message shows which position is wrong.

The same blindness matters more in rows where r.written is -1. There the row claims that nothing is written, but it only establishes that the row's own key is missing. A rating that landed under a different mission would satisfy it. Comparing four values with four times -1 makes the claim match what is checked, at least as far as ratings are concerned.

The lost fight has a second problem, which is its starting point. It begins with no saved rating, so its condition can only show that a loss adds no smission1. It cannot show that a loss leaves an existing rating alone. If a defeat replaced a saved 1 with 3 only when a rating was already present, this test would still pass. For a player that is the harmful case, because stars earned earlier would be changed by a fight they did not win.

I want one small reader in the fixture that returns the four stored values, built on stored, so that -1 keeps its meaning of a missing key and each value still comes from a fresh open. A std::array of four doubles suits this: it compares with ==, and googletest prints its elements when a comparison fails. The alternative is to repeat four separate stored calls in every test, but that is longer and makes it easy to forget a mission again. The array needs its own standard include.

For the table I keep the removal of the save file before each row. I considered seeding the other three missions with ratings there, but then the rows would no longer cover a win that starts with no file, and that is a real first-time situation. With the file removed, every other mission is expected to read -1, which catches any stray value, including 0. Cases that start from saved ratings get tests of their own, where the starting values are easy to read.

The lost fight keeps its case without saved ratings, now comparing all four values with -1. The old condition also asked whether the file exists, but stored already answers -1 when the key is absent, and the table test relies on that right after removing the file. The existence test can therefore go without weakening anything. Next to it I add a loss of each mission in turn, starting from the ratings {1, 2, 1, 2}. None of them is 3, so a loss that was wrongly given full stars would change the file whichever mission it was.

For missions 3 and 4 the loss needs extra care, because their ratings go by counters instead of health. I set jumps and blocks to 0 before the end of the fight, which is the state in which a win would earn the stars. If the result code applied the counter rule without first asking who won, losing mission 3 would turn {1, 2, 1, 2} into {1, 2, 3, 2}, and the comparison would fail. The present tests would let that pass, since the only clear loss they contain is in mission 1.

Winning over saved ratings deserves a sequence. Starting from {2, 3, 1, 1}, a mission 1 win with 65 health earns 1, which is below the saved 2, so the file should still read {2, 3, 1, 1}. A second win with 82 health earns 3, and the file should then read {3, 3, 1, 1}. This pins both directions in the save file itself, whereas the table only puts the earlier rating in the global.

In both new tests the saved ratings reach the globals through rm_select_singleplayer, not by assignment, because that is the way a player's ratings get there. At the end of the winning sequence I set the four mission globals to 0 and enter that room again. Each global must then equal the value in the file, which shows that the game can load what it wrote. Without the reset, the values left from the fights could satisfy the check by themselves.

In the test where both fall, the last check can cover more at no cost. By then the file holds the 3 from the mission 3 fight, and the mission 1 fight ends with no health left and earns nothing. Expecting {-1, -1, 3, -1} still demands that smission1 is missing, and it also demands that the second fight has not disturbed the earlier 3. That fight also begins without a saved rating, so the file's creation stays covered outside the table too.

The checks depend on two things about the game that I infer. Losing missions 2 to 4 probably goes through the same code as losing mission 1, and writing one key to the save file probably preserves the others. Both are what a player needs, so a failure there would point to a real fault and not to an overly strict test. The comment at the top also needs a sentence about the fights that begin with saved ratings, since it currently presents the last test as the one that starts from a save file.

@@ -2,11 +2,13 @@
  * Starts short fights in the missions room and checks what their end leaves in the save file, the
  * globals and the current room. The fight tests force both health values and then step, so the
  * outcome needs no blows; counters and stored ratings are set in between, once the fight has
- * started. The last test goes the other way, from a written save file to the globals that the
+ * started. Two of them begin with ratings already saved and check which ones the fight leaves
+ * alone. The last test goes the other way, from a written save file to the globals that the
  * single player screen loads.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,23 @@
         return v;
     }
     void write_save(const std::string& text) const { std::ofstream(save_path()) << text; }
+    // The ratings of missions 1 to 4, in that order.
+    using ratings = std::array<double, 4>;
+    // What the file holds for every mission, so that a rating under a wrong key shows too.
+    ratings stored_ratings() const {
+        ratings r{};
+        for (int m = 1; m <= 4; ++m) r[m - 1] = stored("smission" + std::to_string(m));
+        return r;
+    }
+    // Saves these ratings and has the single player screen load them into the globals.
+    void start_from(const ratings& r) {
+        std::string text = "[save]\n";
+        for (int m = 1; m <= 4; ++m)
+            text += "smission" + std::to_string(m) + "=\"" +
+                    std::to_string(static_cast<int>(r[m - 1])) + "\"\n";
+        write_save(text);
+        run("goto rm_select_singleplayer");
+    }
     // A missions fight of mission m with fighter 1, run until its start is over.
     void fight(int m) {
         run("set character_selected 1\nset background_selected 1\nset mission_selected " +
@@ -58,7 +77,8 @@
         // Rows share keys, so a file left by the row before would be misread: the third row
         // expects nothing written but would find the second row's 2.
         std::filesystem::remove(save_path());
-        const std::string key = "smission" + std::to_string(r.mission);
+        ratings expected{-1, -1, -1, -1}; // the other missions' keys stay missing
+        expected[r.mission - 1] = r.written;
         fight(r.mission);
         global("mission" + std::to_string(r.mission)) = r.stored_rating;
         global("jumps") = r.jumps;
@@ -70,7 +90,7 @@
                                  std::to_string(r.stored_rating);
         EXPECT_EQ(w->room(), rm::menu) << what; // restarted from the first screen
         EXPECT_EQ(global("mission_selected"), 0) << what;
-        EXPECT_EQ(stored(key), r.written) << what;
+        EXPECT_EQ(stored_ratings(), expected) << what;
         if (r.written > 0) {
             EXPECT_EQ(global("mission" + std::to_string(r.mission)), r.written) << what;
         }
@@ -83,8 +103,24 @@
     step();
     EXPECT_EQ(w->room(), rm::menu);
     EXPECT_EQ(global("mission_selected"), 0);
-    // Passes with no file at all and with a file that lacks the key.
-    EXPECT_FALSE(std::filesystem::exists(save_path()) && stored("smission1") != -1);
+    // Passes with no file at all and with a file that lacks the keys.
+    const ratings none{-1, -1, -1, -1};
+    EXPECT_EQ(stored_ratings(), none);
+}
+
+TEST_F(missions_test, a_lost_fight_keeps_the_ratings_saved_before) {
+    const ratings saved{1, 2, 1, 2}; // no 3 among them: full stars for a loss would show
+    for (int m = 1; m <= 4; ++m) {
+        start_from(saved);
+        fight(m);
+        // Counters that would earn missions 3 and 4 their stars if the fight were won.
+        global("jumps") = 0;
+        global("blocks") = 0;
+        set_health(0, 40);
+        step();
+        EXPECT_EQ(w->room(), rm::menu) << "mission " << m;
+        EXPECT_EQ(stored_ratings(), saved) << "mission " << m;
+    }
 }
 
 TEST_F(missions_test, when_both_fall_together_the_fight_counts_as_won) {
@@ -97,7 +133,28 @@
     set_health(-2, -2);
     step();
     EXPECT_EQ(w->room(), rm::menu);
-    EXPECT_EQ(stored("smission1"), -1); // no health left: no rating
+    // No health left: no rating for mission 1, and the 3 of mission 3 stays.
+    const ratings only_mission3{-1, -1, 3, -1};
+    EXPECT_EQ(stored_ratings(), only_mission3);
+}
+
+TEST_F(missions_test, a_won_fight_changes_only_its_own_saved_rating_and_only_for_the_better) {
+    ratings saved{2, 3, 1, 1};
+    start_from(saved);
+    fight(1);
+    set_health(65, 0); // earns 1, below the saved 2
+    step();
+    EXPECT_EQ(stored_ratings(), saved);
+    fight(1);
+    set_health(82, 0); // earns 3
+    step();
+    saved[0] = 3;
+    EXPECT_EQ(stored_ratings(), saved);
+    // What the game wrote, it loads: the globals are cleared so that only the file can fill them.
+    for (int m = 1; m <= 4; ++m) global("mission" + std::to_string(m)) = 0;
+    run("goto rm_select_singleplayer");
+    for (int m = 1; m <= 4; ++m)
+        EXPECT_EQ(global("mission" + std::to_string(m)), saved[m - 1]) << "mission " << m;
 }
 
 TEST_F(missions_test, the_fight_goes_on_while_both_have_health_and_training_never_ends) {
